In ScanTransform, Decode mixes the decoding steps with a count of the frame's blocks and a nested switch that turns the decoder's outcome into an error. The successful path sits inside that switch, and the damaged-scan error is only reached by falling out of it. The out-of-memory failure is also spelled out separately in Decode and in Encode. Please tidy this so that Decode reads as a plain sequence of steps and the out-of-memory failure is worded in one place. Results, message codes, texts and reported rows must stay exactly as they are.

Decode does three kinds of work in one body. It adds up the blocks of the frame to compare them with the bytes left, it runs the decoder, and it translates the decoder's outcome into a Status. The steps themselves are short, but the counting loop and the outcome switch take up much of the function. A reader who wants to know what a successful decode does has to find the Done case in the switch, where dataEnd and scanBytes_ are set.

The switch is the most awkward part. Done returns from inside it, Short returns from inside it in two different ways, and Bad breaks out to a return after the closing brace. That last return carries DamagedScan, but nothing next to it says which status leads there. Encode has a similar break for its OutOfMemory case, and the failure it then returns is the same Failure(MessageCode::OutOfMemory, msg::kOutOfMemory) that Decode returns when store_.Prepare fails.

I move the translation of an unfinished decode into a file-local function, DecodeFailure, which takes the decoder's result and the reader. Decode then tests once for anything other than Done, returns that failure, and otherwise sets dataEnd and scanBytes_ and returns Ok. The successful path becomes the unindented end of the function. These helpers belong in the anonymous namespace beside StoreFormFor, because they need no member of ScanTransform, and making them private members would mean changing the class declaration for no benefit.

Inside DecodeFailure I handle the damaged scan first, by asking whether the status is not Short. Decode has already dealt with Done, so of the three statuses only Bad takes that branch, and it keeps DamagedScan, msg::kBadBlock and result.stoppedRow. I choose this test over a comparison with Bad because the present code also treats whatever leaves the switch as damage. The cost is that a compiler can no longer warn about an unhandled enumerator here, as it can for a switch. With three outcomes and one caller I accept that. Encode keeps its switch, since it is already short and has one line per case.

The Short branch needs care, because it asks the reader questions after decoding has stopped. MarkerFollows must be asked first: without a marker the result is TruncatedScan with kStreamReadError and no row. With a marker, StopsAtEndOfImage chooses between TruncatedScan and MarkerInScan, and both carry kMarkerInScanMessage and the row. I keep that order and pass the same reader object, not a copy. The parameter is a non-const reference, because whether MarkerFollows is const still has to be checked and the present call is made on a non-const reader. The comment about a file that was cut short and closed again moves with the decision it explains.

The block count becomes FrameBlockCount. The present loop multiplies McuCols and McuRows into every component's term, although both are the same for all components. Summing CompH times CompV first and multiplying by the MCU count once gives the same total, and it says more directly that every MCU holds the same number of blocks. The products are still computed in uint64_t from the first factor on, so no intermediate value is narrower than before. The comparison with remaining times four stays in Decode, next to the comment that derives it from two bits per block.

Take a frame of 2 by 2 MCUs with three components sampled 2x2, 1x1 and 1x1. The present loop adds 16, 4 and 4 and gets 24. The new function adds 4, 1 and 1 to get 6 blocks per MCU and multiplies by 4 MCUs, which is again 24. With 5 bytes remaining the limit is 20, so both versions return ScanTooShort; with 6 bytes the limit is 24, and both go on, because the comparison is strict.

For the outcome, take a decode that ends Short with stoppedRow 3 in front of an end-of-image marker. The present switch returns TruncatedScan with kMarkerInScanMessage and row 3, and DecodeFailure returns the same three values. If the marker is a different one, only the code changes, to MarkerInScan. If no marker follows, both versions return TruncatedScan with kStreamReadError, and the detail keeps its default of -1. In all of these cases dataEnd and scanBytes_ stay untouched, as they do today, because they are set only after the check for Done.

No caller has to change, since the signatures of Decode and Encode stay as they are. Tests should pin down the block limit on both sides of equality, and the code, text and row for a damaged block, for a scan that runs out of data, for an early end-of-image marker and for another marker inside the scan. A successful decode should also still report the byte after its last one. The out-of-memory failure, which MemoryFailure now words for both functions, is harder to provoke, but its two returns are simple enough to check by reading.

@@ -16,6 +16,29 @@
         if (!tables.IsFull(1, frame.AcTableSel[frame.ScanOrder[i]])) return CoefficientStore::Form::Values;
     }
     return CoefficientStore::Form::Codes;
+}
+
+// The blocks of the frame's grid: every MCU holds the same number of them.
+uint64_t FrameBlockCount(const FrameState& frame) {
+    uint64_t blocksPerMcu = 0;
+    for (int i = 0; i < frame.ComponentCount; ++i) {
+        blocksPerMcu += static_cast<uint64_t>(frame.CompH[i]) * frame.CompV[i];
+    }
+    return static_cast<uint64_t>(frame.McuCols) * frame.McuRows * blocksPerMcu;
+}
+
+Status MemoryFailure() { return Failure(MessageCode::OutOfMemory, msg::kOutOfMemory); }
+
+// The failure of a decode that did not finish; the reader stands where decoding stopped.
+Status DecodeFailure(const ScanDecoder::Result& result, TInBitStreamFile& in) {
+    if (result.status != ScanDecoder::Status::Short) {
+        return Failure(MessageCode::DamagedScan, msg::kBadBlock, result.stoppedRow);
+    }
+    if (!in.MarkerFollows()) return Failure(MessageCode::TruncatedScan, kStreamReadError);
+    // The end-of-image marker where blocks are still due means the file was cut short and
+    // closed again.
+    const MessageCode code = in.StopsAtEndOfImage() ? MessageCode::TruncatedScan : MessageCode::MarkerInScan;
+    return Failure(code, kMarkerInScanMessage, result.stoppedRow);
 }
 
 }  // namespace
@@ -38,35 +61,21 @@
     // The store may never be sized by a header alone: every block costs at least two bits
     // (a DC code and an end-of-block code), so the bytes left bound the blocks there can be.
     const size_t remaining = bytes_.size() - scan_.data.begin;
-    uint64_t blocks = 0;
-    for (int i = 0; i < frame_.ComponentCount; ++i) {
-        blocks += static_cast<uint64_t>(frame_.McuCols) * frame_.CompH[i] * frame_.McuRows * frame_.CompV[i];
-    }
+    const uint64_t blocks = FrameBlockCount(frame_);
     if (blocks > static_cast<uint64_t>(remaining) * 4) return Failure(MessageCode::ScanTooShort, msg::kScanTooShort);
 
     const CoefficientStore::Form form = StoreFormFor(frame_, *tables_, kind_);
     if (form == CoefficientStore::Form::Codes) tables_->BuildEncodeIndex();
-    if (!store_.Prepare(frame_, form, run.threads)) return Failure(MessageCode::OutOfMemory, msg::kOutOfMemory);
+    if (!store_.Prepare(frame_, form, run.threads)) return MemoryFailure();
 
     TInBitStreamFile in(bytes_);
     in.SetBytePosition(scan_.data.begin);
     ScanDecoder decoder(frame_, *tables_, kind_, store_, run.progress);
     const ScanDecoder::Result result = decoder.Decode(in, run.threads, *run.start);
-    switch (result.status) {
-        case ScanDecoder::Status::Done:
-            dataEnd = in.BytePosition();
-            scanBytes_ = dataEnd - scan_.data.begin;
-            return Ok();
-        case ScanDecoder::Status::Short:
-            if (!in.MarkerFollows()) return Failure(MessageCode::TruncatedScan, kStreamReadError);
-            // The end-of-image marker where blocks are still due means the file was cut short
-            // and closed again.
-            return Failure(in.StopsAtEndOfImage() ? MessageCode::TruncatedScan : MessageCode::MarkerInScan,
-                           kMarkerInScanMessage, result.stoppedRow);
-        case ScanDecoder::Status::Bad:
-            break;
-    }
-    return Failure(MessageCode::DamagedScan, msg::kBadBlock, result.stoppedRow);
+    if (result.status != ScanDecoder::Status::Done) return DecodeFailure(result, in);
+    dataEnd = in.BytePosition();
+    scanBytes_ = dataEnd - scan_.data.begin;
+    return Ok();
 }
 
 Status ScanTransform::Encode(TOutBitStreamFile& out, const ScanRun& run) {
@@ -78,7 +87,7 @@
         case ScanEncoder::Status::MissingCode: return Failure(MessageCode::MissingCode, msg::kMissingCode);
         case ScanEncoder::Status::OutOfMemory: break;
     }
-    return Failure(MessageCode::OutOfMemory, msg::kOutOfMemory);
+    return MemoryFailure();
 }
 
 std::vector<CoefBlock> ScanTransform::Coefficients(int slot) const {
